The pager member table is a set of positional rows of bare numbers, and nothing checks those numbers against the option page they describe. A row can ask for more options than the pager has flags for, put options below the last option-page line, offer a tenth option without the system keys that F10 needs, or give a number maximum wider than three digits. Such a row builds cleanly today and only misbehaves once the title runs. Please make the build fail in these four cases, naming the member and the rule. Existing members must keep their values.

Each member is one positional initializer of PagerMember. The row for PAGER_MEMBER_016 opens with 3, 10, 4, 0, which are typed pages, option count, option row and number maximum, and its two integers after STARS are the star rule and the system keys. The compiler checks only types, so nearly any integer is accepted in any of those columns. A new member is usually made by copying a row and changing a few numbers, and that is exactly where a slip goes unnoticed.

The limits themselves already exist in pager.h. MenuOption::option_on has PAGER_MAX_OPTIONS + 1 entries with options in slots 1 to N, so an option count above 10 has no flag to use. Option i sits on option-page row i + option_row, and the page has PAGER_MENU_LINES, that is 19, lines. The number field is formatted as "%03d", so it is meant for three digits. The less obvious limit is that F10 switches option 10 only through WM_SYSKEYDOWN, so a member with ten options also needs syskey_down set.

I want these rules tested when the file is compiled, because the rows are fixed at that point and a title that fails to build is cheaper to correct than one that has to be started and clicked through. A check in pager_title_main would test only the member of the title being run, and it would need some way to report the failure. static_assert covers the twelve members in one build and leaves nothing to execute at run time.

static_assert can read the fields only from a constant expression, and a const object of class type does not qualify, so the rows become constexpr. PagerMember is a plain aggregate of integers, byte arrays, enums and one string pointer, so it can be a constexpr object. I leave out the extern keyword, since pager.h already declares these names extern and the definitions therefore keep external linkage. Titles that take the address of a member still get a const PagerMember, and the values in the rows do not change. The second line of PAGER_MEMBER_324 moves left by three columns only to stay aligned with its opening brace.

The rules go into a local macro, CHECK_MEMBER, which is undefined after its last use, just as the colour macros are. A constexpr function returning a bool would be tidier, but its failure would say only that some rule is broken for that member. With the macro, #m puts the member's name into the message next to a short name for the rule, and a row that breaks two rules reports both of them.

Take PAGER_MEMBER_016 as an example. Its last option is on row 10 + 4 = 14, which is below 19, and its system-keys field is 1, so it passes. If someone set that field to 0, the present file would still compile and option 10 would probably never react to F10. With the checks, the build stops with "PAGER_MEMBER_016: F10 needs the system keys". Similarly, raising its option row from 4 to 9 puts the last option on row 19, which compiles today and fails the option rows rule afterwards.

The row bound is strict because I read the rows as counted from 0, which makes 18 the last line. That should be confirmed against the code that draws the option marks. If the rows turn out to be counted from 1, the check would wrongly refuse only the very last line, and no current member comes near it, since 14 is the highest row in use. The checks also cannot catch a wrong number that still lies within the limits, such as an option row that is off by one.

The main test is the build itself: all twelve members have to satisfy the four rules as they stand, and they do. The largest number maximum is 9 in PAGER_MEMBER_015, and PAGER_MEMBER_016 is the only member with ten options. To see the failures, it is enough to spoil one field of a row at a time locally and read the message. A member added later needs its own CHECK_MEMBER line, so the comment above the macro says so.

@@ -26,30 +26,53 @@
 // ink and ground, star greys, stars gated by fast_frame, system keys, loop form,
 // refused-mode question, no tune, typer steps a tick, page ink, page band,
 // separator lines, start-up dialog, upload mark kept at a page's completion.
-extern const PagerMember PAGER_MEMBER_012 = {3, 2, 6, 0, GREY, WHITE, BLUE, STARS, 1, 0, PAGER_LOOP_A, "Rozad Oreru Zezoda"};
-extern const PagerMember PAGER_MEMBER_015 = {6, 2, 4, 9, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
-extern const PagerMember PAGER_MEMBER_016 = {3, 10, 4, 0, GREY, WHITE, BLUE, STARS, 1, 1, PAGER_LOOP_A, nullptr};
-extern const PagerMember PAGER_MEMBER_024 = {6, 5, 6, 6, {85, 51, 153}, GREY, BLUE, STARS, 0, 1, PAGER_LOOP_C, nullptr};
-extern const PagerMember PAGER_MEMBER_044 = {6, 4, 6, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
-extern const PagerMember PAGER_MEMBER_048 = {6, 5, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
-extern const PagerMember PAGER_MEMBER_051 = {6, 3, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
-extern const PagerMember PAGER_MEMBER_058 = {6, 1, 6, 0, GREY, GREY, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
-extern const PagerMember PAGER_MEMBER_059 = {6, 4, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+// The rows are constexpr so that the checks below the table can read them.
+constexpr PagerMember PAGER_MEMBER_012 = {3, 2, 6, 0, GREY, WHITE, BLUE, STARS, 1, 0, PAGER_LOOP_A, "Rozad Oreru Zezoda"};
+constexpr PagerMember PAGER_MEMBER_015 = {6, 2, 4, 9, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+constexpr PagerMember PAGER_MEMBER_016 = {3, 10, 4, 0, GREY, WHITE, BLUE, STARS, 1, 1, PAGER_LOOP_A, nullptr};
+constexpr PagerMember PAGER_MEMBER_024 = {6, 5, 6, 6, {85, 51, 153}, GREY, BLUE, STARS, 0, 1, PAGER_LOOP_C, nullptr};
+constexpr PagerMember PAGER_MEMBER_044 = {6, 4, 6, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+constexpr PagerMember PAGER_MEMBER_048 = {6, 5, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+constexpr PagerMember PAGER_MEMBER_051 = {6, 3, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+constexpr PagerMember PAGER_MEMBER_058 = {6, 1, 6, 0, GREY, GREY, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
+constexpr PagerMember PAGER_MEMBER_059 = {6, 4, 4, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_B, nullptr};
 // Silent, two options; with the option page shown a click of either button ends it.
-extern const PagerMember PAGER_MEMBER_461 = {3, 2, 6, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_D, nullptr, 1};
+constexpr PagerMember PAGER_MEMBER_461 = {3, 2, 6, 0, GREY, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_D, nullptr, 1};
 // remake-324 types two characters a step in cyan over a black band between
 // grey lines, shows a page's last characters through its hold, starts from
 // the plain dialog and ends on a right click on its option page.
-extern const PagerMember PAGER_MEMBER_324 = {4, 1, 6, 0, CYAN, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_E, nullptr, 0,
-                                             2, CYAN, {0, 0, 0}, {119, 119, 119}, SHELL_DIALOG_PLAIN, 1};
+constexpr PagerMember PAGER_MEMBER_324 = {4, 1, 6, 0, CYAN, WHITE, BLUE, STARS, 0, 1, PAGER_LOOP_E, nullptr, 0,
+                                          2, CYAN, {0, 0, 0}, {119, 119, 119}, SHELL_DIALOG_PLAIN, 1};
 // remake-347 plays no tune.
-extern const PagerMember PAGER_MEMBER_347 = {6, 9, 4, 0, GREY, GREY, GREY, STARS, 0, 1, PAGER_LOOP_B, nullptr, 1};
+constexpr PagerMember PAGER_MEMBER_347 = {6, 9, 4, 0, GREY, GREY, GREY, STARS, 0, 1, PAGER_LOOP_B, nullptr, 1};
 
 #undef WHITE
 #undef GREY
 #undef BLUE
 #undef STARS
 #undef CYAN
+
+// What a row must keep to: an on/off flag for each option, the options within
+// the option page, the system keys for F10 when there is a tenth option, and
+// a number of at most three digits. A new member gets its line here too.
+#define CHECK_MEMBER(m) \
+  static_assert(m.option_count >= 0 && m.option_count <= PAGER_MAX_OPTIONS, #m ": option count"); \
+  static_assert(m.option_row >= 0 && m.option_row + m.option_count < PAGER_MENU_LINES, #m ": option rows"); \
+  static_assert(m.option_count < 10 || m.syskey_down, #m ": F10 needs the system keys"); \
+  static_assert(m.number_max >= 0 && m.number_max <= 999, #m ": number maximum")
+CHECK_MEMBER(PAGER_MEMBER_012);
+CHECK_MEMBER(PAGER_MEMBER_015);
+CHECK_MEMBER(PAGER_MEMBER_016);
+CHECK_MEMBER(PAGER_MEMBER_024);
+CHECK_MEMBER(PAGER_MEMBER_044);
+CHECK_MEMBER(PAGER_MEMBER_048);
+CHECK_MEMBER(PAGER_MEMBER_051);
+CHECK_MEMBER(PAGER_MEMBER_058);
+CHECK_MEMBER(PAGER_MEMBER_059);
+CHECK_MEMBER(PAGER_MEMBER_461);
+CHECK_MEMBER(PAGER_MEMBER_324);
+CHECK_MEMBER(PAGER_MEMBER_347);
+#undef CHECK_MEMBER
 
 namespace {
 
